The tests of the smaller "&Relevés" tools pin the results of good input closely, but say little about refusals. The partial-lexicon sum and the list count accept any Failure, whatever file or line it names. Missing descriptor texts, missing tagged texts and malformed lines in the proper-noun sort are not checked here at all. The message box shows that file and line to the user, so a wrong location should break a test. Please pin these refusals with their location, and check directly the first-character test, the header value and class readers, the deviation twin's path and the three filter codes.

The tools tested here share one way of refusing input: they throw Failure, which carries a file and a line. The message the user sees is built from both. A refusal that points at the wrong lexicon, or at line 0, sends the user to search the wrong place, so the location is part of the behaviour and deserves the same care as the texts the tools return.

The present checks are uneven on this. The item selection, the matrix sum and the extraction catch the Failure and compare its file, and the selection compares the line too. The partial-lexicon sum and the list count use EXPECT_THROW with Failure and nothing more. For the partial bad.txt holding "chat\tdeux", a Failure with an empty file name and line 0 satisfies the present check as well as one naming d:/c/PARTIELS/bad.txt at line 1.

I want one way to state a refusal. The three existing blocks each spell out try, FAIL, catch and comparisons, and with about ten more refusals that form would drown the cases. A small template, expect_failure, takes the call, the expected file and an optional line. It catches only Failure, so any other exception still reaches the test framework, as it does today. When nothing is thrown it records a failure that names the expected file.

The line is optional because the contracts differ. A missing file has no line, and for a matrix of another shape the header speaks of a line without saying which one it is when a row is absent. I compare the line only where the meaning is plain: a lexicon line without a TAB, or a lexicon line whose frequency cannot be read. Guessing a number for the matrices would turn an assumption of mine into a requirement on the program.

For the selection, the present refusal runs in the standard mode only, with "sans tabulation" as the second line. The header promises the refusal without restricting it to a mode, so I run the same malformed lexicon through the four modes and expect L.txt and line 2 each time. The first line becomes chat_SM, with SM among the categories, so that the categories mode has a line it keeps before it meets the bad one.

The partial-lexicon sum needs several bad partials. The header asks for a 32-bit whole number, so besides the word I take "2,5", which is a number but not a whole one, and 4294967296, which is too large whether the 32 bits are read as signed or unsigned. I avoid 2147483648, because it would fit an unsigned reading and the header does not say which is meant. A line without a TAB goes second in its file, so that line 2 is distinguished from a constant 1.

Each bad partial is summed after the good partial a. This matters for the file name: if the tool reported the first partial instead of the one at fault, a list of one entry could not show it. The missing partial follows the same pattern and expects d:/c/PARTIELS/absent.txt, since the header says that the entries are read as files of that folder.

The matrix sum gets three more misfits beside the narrow one: a matrix short of a row, a row short of a cell, and a cell holding a word. Each is added to m1.txt and must be named itself. The existing narrow case keeps its check on the file name, written through the helper, so nothing there gets weaker.

For the extraction, the present loop covers a path without MICRO_BRUT and a companion lacking a row. I add a folder with counts and no companion, where the companion is the file to name, and a folder where the count in row a, column b is "deux", where the count matrix is the one to name. The bad count stands off the diagonal on purpose: a row is never paired with its own label, so a bad count on the diagonal might legitimately go unread.

Beside the refusals, several small functions are declared in the headers and are exercised here only through whole tools. eligible_initial is one. A table gives its answer with numbers out and with numbers kept: letters, including \xE9 and \x9C, pass both ways, the digit 2 passes only when numbers are kept, and signs never pass. When a whole selection comes out wrong, this tells whether the initial or the exclusion list is to blame.

descriptor_value and header_classes read the same kind of header by different rules, and that difference is easy to erase by accident. With JOURNAL, descriptor_value takes the first piece that begins with the name, so JOURNALISTE=X gives "STE=X" and SOUSJOURNAL=X gives nothing. header_classes takes a piece that ends with the name, so SOUSJOURNAL=MATIN gives MATIN and JOURNALISTE=X gives nothing. Tests of both with these names make the contrast explicit. I leave out a header naming the criterion twice: the header says the last piece wins, but the function returns a vector, and how many labels it then holds should be checked first.

A descriptor whose value is empty also has a documented meaning: it counts as a text but not as an occurrence. With "<VRDN_ATTR JOURNAL= DATE=2001 >" followed by a header carrying LEMONDE, I expect two texts, one occurrence and one distinct value.

For the filter, only the code D and two rejected answers are pinned, so I and F could be swapped unnoticed; I add both. I also check that the filter looks at the item alone, so the string "5" finds nothing in a lexicon where 5 is a frequency. A typed "c\x9Cur" must find the item coeur, since the header says that the typed string is folded as typed words are.

All of this rests on the headers and on values that the existing cases already show, and the program itself needs no change. The exact paths of missing files are the expectations that lean most on the headers' wording; they follow the folder and entry pattern stated there, which is probably also how the tools build them. The loops name their case in a SCOPED_TRACE, because a mismatch recorded inside expect_failure would otherwise point at the helper and not at the input that caused it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -24,6 +26,22 @@
 using vd::testing::ScratchCorpus;
 
 namespace {
+
+// Runs `call` and checks that it raises Failure under the name `file`, at the line `line` (counted
+// from 1) when one is given.
+template <class Call>
+void expect_failure(const Call& call, std::string_view file, std::optional<long> line = std::nullopt) {
+    try {
+        call();
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.file(), file);
+        if (line) {
+            EXPECT_EQ(f.line(), *line);
+        }
+        return;
+    }
+    ADD_FAILURE() << "no Failure was raised; one naming " << file << " was expected";
+}
 
 // Most frequent first; \xE9 is e acute, \xE8 e grave, \x9C the oe ligature.
 constexpr std::string_view forms_lexicon =
@@ -72,13 +90,36 @@
     }
     EXPECT_EQ(selection_path("d:/c/LEX.txt", "007"), "d:/c/LEX_SL_007.txt");
     // A malformed line raises Failure with the name given for the lexicon and a line number
-    // counted from 1; here the second line has no TAB.
-    try {
-        SELECTIONNER_ITEMS({ModeSelection::standard, true, 10, {}}, "", "chat\t2\r\nsans tabulation\r\n", "L.txt");
-        FAIL() << "a line without a TAB was accepted";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.file(), "L.txt");
-        EXPECT_EQ(f.line(), 2);
+    // counted from 1, in each mode; here the second line has no TAB.
+    for (const ModeSelection mode : {ModeSelection::standard, ModeSelection::user_list, ModeSelection::no_list,
+                                     ModeSelection::categories}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const SelectionItems selection{mode, true, 10, {"SM"}};
+        expect_failure([&] { SELECTIONNER_ITEMS(selection, "", "chat_SM\t2\r\nsans tabulation\r\n", "L.txt"); },
+                       "L.txt", 2);
+    }
+}
+
+TEST(ItemSelection, FirstCharacterTestTakesLettersAndDigitsOnlyWhenNumbersAreKept) {
+    struct Row {
+        const char* name;
+        unsigned char initial;
+        bool without_numbers, with_numbers;  // the answer when numbers are left out, when they are kept
+    };
+    const Row rows[] = {
+        {"a small letter", 'c', true, true},
+        {"a capital", 'P', true, true},
+        {"e acute", 0xE9, true, true},
+        {"the oe ligature", 0x9C, true, true},
+        {"a digit", '2', false, true},
+        {"a hyphen", '-', false, false},
+        {"an apostrophe", '\'', false, false},
+        {"a quotation mark", '"', false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(eligible_initial(r.initial, true), r.without_numbers);
+        EXPECT_EQ(eligible_initial(r.initial, false), r.with_numbers);
     }
 }
 
@@ -103,6 +144,38 @@
     const DescriptorList empty = LISTER_DESCRIPTEUR(*files_, "d:/c/DCP", {}, "JOURNAL");
     EXPECT_EQ(empty.texte, "");
     EXPECT_EQ(empty.nb_textes + empty.nb_occurrences + empty.nb_vocables, 0);
+
+    // A header that names the attribute without a value is a text and not an occurrence.
+    write("d:/c/DCP/vide.txt", {"<VRDN_ATTR JOURNAL= DATE=2001 >", "<VRDN_ATTR JOURNAL=LEMONDE >"});
+    const DescriptorList vide = LISTER_DESCRIPTEUR(*files_, "d:/c/DCP", {"vide"}, "JOURNAL");
+    EXPECT_EQ(vide.texte, "LEMONDE\t1\r\n");
+    EXPECT_EQ(vide.nb_textes, 2);
+    EXPECT_EQ(vide.nb_occurrences, 1);
+    EXPECT_EQ(vide.nb_vocables, 1);
+
+    // The missing file is named, not the one read before it.
+    expect_failure([&] { LISTER_DESCRIPTEUR(*files_, "d:/c/DCP", {"a", "absent"}, "JOURNAL"); },
+                   "d:/c/DCP/absent.txt");
+}
+
+TEST(DescriptorValue, ComesFromTheFirstPieceThatBeginsWithTheName) {
+    struct Row {
+        const char* name;
+        std::string_view line, descripteur, expected;
+    };
+    const Row rows[] = {
+        {"the first attribute", "<VRDN_ATTR JOURNAL=LEMONDE DATE=2001 >", "JOURNAL", "LEMONDE"},
+        {"the last attribute", "<VRDN_ATTR JOURNAL=LEMONDE DATE=2001 >", "DATE", "2001"},
+        {"a longer name first", "<VRDN_ATTR JOURNALISTE=X JOURNAL=LIBE >", "JOURNAL", "STE=X"},
+        {"a longer name second", "<VRDN_ATTR JOURNAL=LIBE JOURNALISTE=X >", "JOURNAL", "LIBE"},
+        {"a name that only ends so", "<VRDN_ATTR SOUSJOURNAL=X >", "JOURNAL", ""},
+        {"no such attribute", "<VRDN_ATTR DATE=2002 >", "JOURNAL", ""},
+        {"what follows the tag is text", "<VRDN_ATTR DATE=2002 > JOURNAL=LIBE", "JOURNAL", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(descriptor_value(r.line, r.descripteur), r.expected);
+    }
 }
 
 TEST_F(ItemTools, DescriptorCountsAboveOneHundredThousandAreWrittenAsTheTop) {
@@ -128,9 +201,25 @@
     EXPECT_EQ(sum.nb_occurrences, 21);
     // x is counted as a fifth item although its total of 0 keeps it out of the four lines written.
     EXPECT_EQ(sum.nb_vocables, 5);
-    // A frequency that is not a number stops the sum instead of counting as 0.
-    write("d:/c/PARTIELS/bad.txt", {"chat\tdeux"});
-    EXPECT_THROW(sum_lexicons(*files_, "d:/c/PARTIELS", {"bad"}), Failure);
+    // A line that cannot be read stops the sum instead of counting as 0. The partial a is read
+    // first and is sound, so the name must be that of the partial at fault.
+    struct Bad {
+        const char* name;
+        std::vector<std::string> lines;
+        long line;
+    };
+    const Bad bads[] = {
+        {"a word for a frequency", {"chat\tdeux"}, 1},
+        {"a frequency that is not whole", {"chat\t2", "chien\t2,5"}, 2},
+        {"a frequency beyond 32 bits", {"chat\t4294967296"}, 1},
+        {"a line without a TAB", {"chat\t2", "chien 3"}, 2},
+    };
+    for (const Bad& b : bads) {
+        SCOPED_TRACE(b.name);
+        write("d:/c/PARTIELS/bad.txt", b.lines);
+        expect_failure([&] { sum_lexicons(*files_, "d:/c/PARTIELS", {"a", "bad"}); }, "d:/c/PARTIELS/bad.txt", b.line);
+    }
+    expect_failure([&] { sum_lexicons(*files_, "d:/c/PARTIELS", {"a", "absent"}); }, "d:/c/PARTIELS/absent.txt");
 }
 
 // Partial lexicons come from the user, made by the workbench or by another tool: each is read in its own
@@ -164,13 +253,23 @@
     EXPECT_EQ(add_matrices(*files_, {"d:/m/m3.txt", "d:/m/m1.txt"}), "\tX\tY\r\nq\t2\t2\r\nq2\t2\t2\r\n");
     // A single matrix is rounded too, because it is added to 0: 0,5 gives 0 and 1,5 gives 2.
     EXPECT_EQ(add_matrices(*files_, {"d:/m/m1.txt"}), "\tA\tB\r\nr1\t1\t0\r\nr2\t2\t2\r\n");
-    try {
-        // The second matrix has one column against two. The Failure names the file that does not
-        // fit, not the first matrix, which sets the shape.
-        add_matrices(*files_, {"d:/m/m1.txt", "d:/m/narrow.txt"});
-        FAIL() << "a matrix of another shape was added";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.file(), "d:/m/narrow.txt");
+    // The second matrix has one column against two. The Failure names the file that does not fit,
+    // not the first matrix, which sets the shape.
+    expect_failure([&] { add_matrices(*files_, {"d:/m/m1.txt", "d:/m/narrow.txt"}); }, "d:/m/narrow.txt");
+    struct Bad {
+        const char* name;
+        const char* path;
+        std::string_view text;
+    };
+    const Bad bads[] = {
+        {"one row against two", "d:/m/court.txt", "\tA\tB\r\nr1\t1\t1\r\n"},
+        {"a row short of a cell", "d:/m/troue.txt", "\tA\tB\r\nr1\t1\t1\r\nr2\t1\r\n"},
+        {"a word in a cell", "d:/m/mot.txt", "\tA\tB\r\nr1\t1\t1\r\nr2\t1\tdeux\r\n"},
+    };
+    for (const Bad& b : bads) {
+        SCOPED_TRACE(b.name);
+        files_->write_file(b.path, b.text);
+        expect_failure([&] { add_matrices(*files_, {"d:/m/m1.txt", b.path}); }, b.path);
     }
 }
 
@@ -200,16 +299,28 @@
         const char* path;
         const char* named;
     };
+    // The folder seul holds counts without their deviations. In the folder mot a count is a word; it
+    // stands in row a and column b, since a row is never paired with the column of its own label.
+    files_->create_folder("d:/AFC_MICRO/seul");
+    files_->write_file("d:/AFC_MICRO/seul/MICRO_BRUT.txt", "\ta\r\nb\t1\r\n");
+    files_->create_folder("d:/AFC_MICRO/mot");
+    files_->write_file("d:/AFC_MICRO/mot/MICRO_BRUT.txt", "\ta\tb\r\na\t1\tdeux\r\nb\t1\t1\r\n");
+    files_->write_file("d:/AFC_MICRO/mot/MICRO_ECARTS.txt", "\ta\tb\r\na\t1\t1\r\nb\t1\t1\r\n");
     for (const Bad& b : {Bad{"d:/AFC_MICRO/q/AUTRE.txt", "d:/AFC_MICRO/q/AUTRE.txt"},
-                         Bad{"d:/AFC_MICRO/q/MICRO_BRUT.txt", "d:/AFC_MICRO/q/MICRO_ECARTS.txt"}}) {
+                         Bad{"d:/AFC_MICRO/q/MICRO_BRUT.txt", "d:/AFC_MICRO/q/MICRO_ECARTS.txt"},
+                         Bad{"d:/AFC_MICRO/seul/MICRO_BRUT.txt", "d:/AFC_MICRO/seul/MICRO_ECARTS.txt"},
+                         Bad{"d:/AFC_MICRO/mot/MICRO_BRUT.txt", "d:/AFC_MICRO/mot/MICRO_BRUT.txt"}}) {
         SCOPED_TRACE(b.path);
-        try {
-            extract_table(*files_, b.path, 1);
-            FAIL() << "accepted";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.file(), b.named);
-        }
-    }
+        expect_failure([&] { extract_table(*files_, b.path, 1); }, b.named);
+    }
+}
+
+TEST(DeviationTwin, ReplacesTheFirstNameInThePath) {
+    EXPECT_EQ(deviation_twin("d:/x/MICRO_BRUT.txt"), "d:/x/MICRO_ECARTS.txt");
+    // What follows the name stays, and a second one too, even when the first is that of a folder.
+    EXPECT_EQ(deviation_twin("d:/x/MICRO_BRUT_2.txt"), "d:/x/MICRO_ECARTS_2.txt");
+    EXPECT_EQ(deviation_twin("d:/MICRO_BRUT/MICRO_BRUT.txt"), "d:/MICRO_ECARTS/MICRO_BRUT.txt");
+    EXPECT_EQ(deviation_twin("d:/x/AUTRE.txt"), std::nullopt);
 }
 
 TEST(LexiconFilter, KeepsItemsHoldingBeginningOrEndingWithTheString) {
@@ -231,8 +342,14 @@
         SCOPED_TRACE(r.chaine);
         EXPECT_EQ(filter_lexicon_lines(lexique, r.chaine, r.position), r.expected);
     }
+    // The item alone is searched: 5 is the frequency of chat and in no item.
+    EXPECT_EQ(filter_lexicon_lines(lexique, "5", FilterPosition::anywhere), "");
+    // A typed ligature finds the two letters of the tagged texts.
+    EXPECT_EQ(filter_lexicon_lines("coeur\t27\r\ncour\t3\r\n", "c\x9Cur", FilterPosition::start), "coeur\t27\r\n");
     // A code is one exact capital: a small letter or a blank after it gives no position.
+    EXPECT_EQ(position_code("I"), FilterPosition::anywhere);
     EXPECT_EQ(position_code("D"), FilterPosition::start);
+    EXPECT_EQ(position_code("F"), FilterPosition::end);
     EXPECT_EQ(position_code("i"), std::nullopt);
     EXPECT_EQ(position_code("I "), std::nullopt);
     // The string sits between two underscores, so an empty one leaves them side by side. The
@@ -271,8 +388,22 @@
     // Each line is written back as the user meant it: without the blanks typed around it.
     EXPECT_EQ(frequencies_on_list(lexique, "L.txt", liste), expected);
     EXPECT_EQ(quant_path("d:/x/mots.txt"), "d:/x/mots_QUANT.txt");
-    // Here the lexicon lacks the TAB, which is an error whatever the list asks.
-    EXPECT_THROW(frequencies_on_list("chat 5\r\n", "L.txt", liste), Failure);
+    // A lexicon line that cannot be read is an error, named by the lexicon and its line.
+    struct Bad {
+        const char* name;
+        std::string_view lexicon;
+        long line;
+    };
+    const Bad bads[] = {
+        {"no TAB", "chat 5\r\n", 1},
+        {"no TAB after a sound line", "chat\t5\r\nchien 3\r\n", 2},
+        {"a word for a frequency", "chat\tcinq\r\n", 1},
+        {"a frequency that is not whole", "chat\t5\r\nchien\t2,5\r\n", 2},
+    };
+    for (const Bad& b : bads) {
+        SCOPED_TRACE(b.name);
+        expect_failure([&] { frequencies_on_list(b.lexicon, "L.txt", liste); }, "L.txt", b.line);
+    }
 }
 
 TEST_F(ItemTools, PosStatisticsCountsCategoryAndInflectionPerClass) {
@@ -307,6 +438,34 @@
         NoReleveProgress progress;
         EXPECT_EQ(statistics_by_pos(*files_, "d:/c", {"t1", "t2", "t3"}, r.options, progress), r.expected);
     }
+    // An entry of the list without its tagged text stops the count under the name of that text.
+    NoReleveProgress progress;
+    const PosStatistics per_text{"AUCUN", 0};
+    expect_failure([&] { statistics_by_pos(*files_, "d:/c", {"t1", "absent"}, per_text, progress); },
+                   "d:/c/SORVEN_TT/absent.txt");
+}
+
+TEST(HeaderClasses, ComeFromThePieceThatEndsWithTheCriterion) {
+    constexpr std::string_view header = "<VRDN_ATTR JOURNAL=SOIR DATE=1995-03-12 >";
+    struct Row {
+        const char* name;
+        std::string_view line;
+        PosStatistics options;
+        std::vector<std::string_view> expected;
+    };
+    // Unlike descriptor_value, which asks for a piece that begins with the name.
+    const Row rows[] = {
+        {"a value up to its blank", header, {"JOURNAL", 0}, {"SOIR"}},
+        {"the year of a date", header, {"DATE", 4}, {"1995"}},
+        {"the year and month of a date", header, {"DATE", 7}, {"1995-03"}},
+        {"no such attribute", header, {"LIEU", 0}, {}},
+        {"a longer name that ends so", "<VRDN_ATTR SOUSJOURNAL=MATIN >", {"JOURNAL", 0}, {"MATIN"}},
+        {"a longer name that begins so", "<VRDN_ATTR JOURNALISTE=X >", {"JOURNAL", 0}, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(header_classes(r.line, r.options), r.expected);
+    }
 }
 
 TEST(ProperNouns, KeepsCapitalisedItemsNotMetEarlierInSmallLetters) {
@@ -332,6 +491,8 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(select_proper_nouns(r.lexique, "L.txt"), r.expected);
     }
+    // Lyon has no TAB: the sort stops there and names the second line.
+    expect_failure([] { select_proper_nouns("Paris\t10\r\nLyon\r\n", "L.txt"); }, "L.txt", 2);
 }
 
 TEST(SubstringIndex, FindsTheFirstOccurrenceAsAScanWould) {
